The Zatukhanie test that makes one field unreadable at a time keeps its own hand-written list of the five input texts, matched to the screen's field table only by position. If the two drift apart, the test blanks the wrong input or reads past its list. It should take the inputs from the screen's own field table, keep the same checks, and name the unreadable field when a check fails.

The loop in AFieldThatCannotBeReadChangesNothing runs an index up to ZatukhaniePageState::fields.size(), but it uses that index on texts, a local array of five pointers into a Typed copy. The bound comes from one list and the element from another. Today both have five entries, so the test is correct. If the state's table gained a sixth row, texts[5] would be an out-of-bounds read in the test itself, and nothing in the loop guards against that.

The field table already holds what the loop needs. Each ScreenField row has a name and a pointer to the std::string member that holds the typed text, so state.*field.text is the controller to overwrite. Iterating over the rows directly removes the index, the pointer array and the copy of second. A static_assert comparing the two sizes would catch a sixth field, but it would keep the duplicate list and the double indirection, so I prefer to drop the list.

One obstacle is that enter types the five texts and calculates in one go. If I called enter with second and then overwrote a field, the complete second example would already be calculated and stored, and the comparison with first would fail. The typing therefore has to be separable from the calculation. I move it into typeIn and let enter call typeIn followed by calculate, so the signature and behaviour of enter stay the same for its callers. The loop can then type second, overwrite one field, and calculate once. The starting state can be a copy of first, because the present code reaches the same values by entering the same five texts into a fresh state again.

Take the second row, firstEcho, with the text ",". At present the loop sets typed.firstEcho through texts[1], and enter then types "25", ",", "4", "34" and "42,5" and calculates. In the new loop typeIn types "25", "2", "4", "34" and "42,5", the row's text member turns firstEchoController into ",", and calculate runs on the same five texts. In both versions the read fails as a whole and stores nothing, so thickness stays 50 and the shown lines and the record equal those of first. With the empty text in the thickness row, both versions likewise calculate on "", "2", "4", "34" and "42,5".

The two EXPECT_EQ comparisons stay as they are, and they still run for both unreadable texts in each row. Only the message on failure differs: it now gives the field's name and the unreadable text, for example firstEcho ",", where it used to print the whole Typed value. I think that is easier to act on, since the other four texts always come from second. A sixth field would still need its own member in Typed and its own line in typeIn before the worked examples could calculate, but the loop would pick up the new row without being touched.

@@ -53,13 +53,19 @@
               << "\", Vn \"" << t.gainFirst << "\", Vm \"" << t.gainSecond << "\"";
 }
 
-void enter(ZatukhaniePageState& state, const Typed& typed)
+// Types the fields and leaves the calculation to the caller.
+void typeIn(ZatukhaniePageState& state, const Typed& typed)
 {
     ekhometron_tests::type(state.thicknessController, typed.thickness);
     ekhometron_tests::type(state.firstEchoController, typed.firstEcho);
     ekhometron_tests::type(state.secondEchoController, typed.secondEcho);
     ekhometron_tests::type(state.gainFirstController, typed.gainFirst);
     ekhometron_tests::type(state.gainSecondController, typed.gainSecond);
+}
+
+void enter(ZatukhaniePageState& state, const Typed& typed)
+{
+    typeIn(state, typed);
     state.calculate();
 }
 
@@ -137,17 +143,15 @@
     const Typed second{"25", "2", "4", "34", "42,5"};
     ZatukhaniePageState first;
     enter(first, {"50", "1", "2", "30", "37"});
-    for (std::size_t i = 0; i < ZatukhaniePageState::fields.size(); ++i) {
+    for (const auto& field : ZatukhaniePageState::fields) {
         for (const char* unreadable : {"", ","}) {
-            ZatukhaniePageState state;
-            enter(state, {"50", "1", "2", "30", "37"});
-            Typed typed = second;
-            const char** texts[] = {&typed.thickness, &typed.firstEcho, &typed.secondEcho, &typed.gainFirst,
-                                    &typed.gainSecond};
-            *texts[i] = unreadable;
-            enter(state, typed);
-            EXPECT_EQ(shown(state), shown(first)) << typed;
-            EXPECT_EQ(recordOf(state), recordOf(first)) << typed;
+            const std::string which = std::string(field.name) + " \"" + unreadable + "\"";
+            ZatukhaniePageState state = first;
+            typeIn(state, second);
+            ekhometron_tests::type(state.*field.text, unreadable);
+            state.calculate();
+            EXPECT_EQ(shown(state), shown(first)) << which;
+            EXPECT_EQ(recordOf(state), recordOf(first)) << which;
         }
     }
 }
